The named lock exists to exclude other processes, yet the only release that our tests check from another process is the one that follows a kill. Please cover the ordinary hand-overs between processes as well. A holder process that unlocks, destroys its lock object or simply ends should leave the lock free for us. A process already waiting, with or without a time limit, should get the lock once we release it. Several processes competing for one name should never be inside the lock together. Existing checks must stay as strict as they are.

The lock stands in for a named mutex, so its main job is between processes. The comment at the top of these tests promises exclusion between processes and release on unlock, on destruction and on a kill. The child role that backs this, HoldNamedLock, can only do one thing: it takes the lock, creates its file and sleeps for 120 seconds. It has no way to let go while it is alive, so the parent can only kill it.

That leaves the everyday path unchecked. An implementation whose Unlock merely clears the held flag for other objects in the same process, while the file stays locked for everyone else, passes a kill test, because the kernel cleans up after the kill. The header says that the lock is an flock()ed file and that the kernel releases it when the holder unlocks, closes it or dies. Each of those three deserves a check from a second process.

The first need is therefore a holder that lets go on request. I add a role, ReleaseNamedLock, which takes the lock, reports that it holds it, waits for a file from the parent and then lets go in the way it is told: "unlock", "destroy" or "exit". The "exit" case calls _exit(0), because returning from the role would run the NamedLock destructor and repeat the "destroy" case instead of testing the end of a process that still holds the lock.

For "unlock" and "destroy" it matters that the child is still running when the parent gets the lock. Otherwise a child that returned early would free the lock through its own end and hide a broken Unlock. So after letting go the child waits for a second file, and it returns 0 only if that file arrives. The parent creates this file after its own Lock call returns, so exit code 0 shows that the child outlived the hand-over. If the file does not come, the child returns 4.

I could give HoldNamedLock optional arguments instead. I prefer to leave it as the role that never lets go, since the kill test depends on exactly that, and a role whose behaviour changes with the number of arguments is harder to read. The cost is a few similar lines at the start of each role.

The opposite direction needs a child that waits while the parent holds the lock. WaitForNamedLock first calls TryLock and returns 3 if that succeeds, because then there was nothing to wait for. It then reports that it is about to wait, calls Lock with the timeout it was given and creates another file once it has the lock. After that it stays alive, so the parent can check that its own TryLock now fails.

The file that announces the wait proves only that the child is about to call Lock. The existing thread test has the same gap between Event::Set and Lock, and it bridges the gap with a pause of 100ms. I give that pause a name, kTimeToBlock, and use it in both tests. A slow machine can still release before the child blocks, but then the child simply finds the lock free, so the test gets weaker in that run and does not fail falsely.

Both kinds of wait are worth covering, since a bounded and an endless wait may well take different paths in the implementation. The timeout travels as text. With kHangGuardMs the child receives "20000", and with INFINITE it receives "4294967295", which std::stoul reads back and which fits into std::uint32_t. The marker names contain the timeout, so the second pass does not mistake a file of the first pass for its own.

The last gap is contention. Checking that a second TryLock fails shows exclusion at one moment, but not while several processes keep taking and releasing the lock. A shared counter shows this directly: each process takes the lock, reads a number from a file, waits 1ms and writes the number plus one. Suppose two processes are inside together and both read 7. Both then write 8, one step is lost, and with 4 processes of 20 turns the final value is at most 79 instead of 80.

The processes have to overlap for this to mean anything. If they were started without a gate, the first could finish its 20 turns before the last one runs. The parent therefore holds the same lock while it starts them and unlocks once each has reported that it runs. Before unlocking, it also checks that the counter is still 0, which catches a child that ignores the parent's hold.

Reading the counter needs some care. Opening a file for writing truncates it first, so with a broken lock a reader may find it empty. ReadCounter returns -1 in that case and the child ends with 4, which points at the cause better than a wrong sum would. The temporary std::ofstream closes at the end of its statement, so the new number is in the file before Unlock is called.

Some shared pieces change with this. Signals now go both ways, so I put the creation of a marker into CreateMarker, and the roles HoldNamedLock and SleepForever use it too. It leaves the file empty, where these roles write "locked" and "running" today. WaitForFile looks only at existence, so nothing depends on that text, but its comment about unwritten content has to be reworded. The 120 seconds become kChildLifetimeMs with the value 120000, because the new roles use it as a limit for WaitForFile as well as for sleeping.

The kill test and the inheritance test keep their checks and only build their marker path through a small fixture helper, Marker. In the kill test the child still receives the name "instance" and the path of "ready", and the parent still expects Lock(kHangGuardMs) to succeed after Kill. ChildProcess kills a child that is still running when it is destroyed, so a failed ASSERT in a new test leaves no process behind.

What the tests should pin down is release by each way of letting go, a wait that ends through the release, and a counter without lost steps. All of this follows from the header's contract, so I expect it to hold for the present code. One thing to check is how the implementation waits: if it polls, it probably does so at short intervals, and 80 short turns should then fit well within the 20000ms that each Wait call allows.

@@ -1,9 +1,11 @@
 /*
  * Checks that a named lock excludes other holders, both between objects in one process and between
- * processes, and that it is freed on unlock, on destruction and when its holder is killed. The
- * cross-process tests start a child role, which creates a marker file once it has reached the
- * wanted state; the parent polls for that file before it checks anything. The remaining tests
- * cover timeouts, descriptor inheritance and the mapping from lock names to files.
+ * processes, and that it is freed on unlock, on destruction and when its holder ends or is killed.
+ * The cross-process tests start a child role, which creates a marker file once it has reached the
+ * wanted state; the parent polls for that file before it checks anything. Where a child has to act
+ * at a given moment, the parent creates a marker file and the child polls for it in the same way.
+ * The remaining tests cover timeouts, descriptor inheritance and the mapping from lock names to
+ * files.
  */
 #include "platform/ipc/named_lock.h"
 
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace vexlo::platform {
@@ -31,11 +37,17 @@
 // kernel); only there so a broken build fails instead of hanging.
 constexpr int kHangGuardMs = 20000;
 
+// How long a child stays around when nobody ends it. Far longer than kHangGuardMs, so it keeps
+// its state while the parent runs its checks, yet a forgotten child ends by itself.
+constexpr int kChildLifetimeMs = 120000;
+
+// Gives a thread or process that is about to call Lock the time to block inside it.
+constexpr auto kTimeToBlock = 100ms;
+
 bool WaitForFile(const fs::path& path, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The file's existence is the whole signal, since its content may not be written yet when this
-    // loop sees it.
+    // The file's existence is the whole signal; CreateMarker leaves it empty.
     while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -44,6 +56,20 @@
     return true;
 }
 
+void CreateMarker(const fs::path& path)
+{
+    std::ofstream file(path);
+}
+
+// The number in the file, or -1 when there is none, as when another process has just truncated
+// the file to write it anew.
+int ReadCounter(const fs::path& path)
+{
+    std::ifstream file(path);
+    int value = -1;
+    return (file >> value) ? value : -1;
+}
+
 // args: lock name, file to create once the lock is held.
 VEXLO_CHILD_ROLE(HoldNamedLock)
 {
@@ -53,10 +79,8 @@
     if (!lock.Lock(INFINITE))
         return 3;
     // Written only after the lock is held, so a parent that sees the file knows the lock is taken.
-    std::ofstream(args[1]) << "locked";
-    // Far longer than kHangGuardMs, so the lock is still held while the parent runs its checks,
-    // yet a forgotten child ends by itself.
-    std::this_thread::sleep_for(120s);
+    CreateMarker(args[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChildLifetimeMs));
     return 0;
 }
 
@@ -65,14 +89,84 @@
 {
     if (args.size() != 1)
         return 2;
-    std::ofstream(args[0]) << "running";
-    std::this_thread::sleep_for(120s);
+    CreateMarker(args[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChildLifetimeMs));
     return 0;
 }
 
+// args: lock name, how to let go ("unlock", "destroy" or "exit"), file to create once the lock is
+// held, file to wait for before letting go, file to wait for before ending.
+VEXLO_CHILD_ROLE(ReleaseNamedLock)
+{
+    if (args.size() != 5)
+        return 2;
+    auto lock = std::make_unique<NamedLock>(args[0]);
+    if (!lock->Lock(INFINITE))
+        return 3;
+    CreateMarker(args[2]);
+    if (!WaitForFile(args[3], kChildLifetimeMs))
+        return 4;
+
+    const std::string& how = args[1];
+    if (how == "unlock")
+        lock->Unlock();
+    else if (how == "destroy")
+        lock.reset();
+    else if (how == "exit")
+        ::_exit(0); // runs no destructor, so the lock is still held when the process ends
+    else
+        return 2;
+    // After "unlock" and "destroy", exit code 0 tells the parent that this process was still
+    // running when the last file appeared, so its end cannot be what freed the lock.
+    return WaitForFile(args[4], kChildLifetimeMs) ? 0 : 4;
+}
+
+// args: lock name, timeout of the wait in ms, file to create just before waiting, file to create
+// once the lock is held. The lock must be taken when the child starts.
+VEXLO_CHILD_ROLE(WaitForNamedLock)
+{
+    if (args.size() != 4)
+        return 2;
+    NamedLock lock(args[0]);
+    if (lock.TryLock())
+        return 3;
+    CreateMarker(args[2]);
+    if (!lock.Lock(static_cast<std::uint32_t>(std::stoul(args[1]))))
+        return 4;
+    CreateMarker(args[3]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChildLifetimeMs));
+    return 0;
+}
+
+// args: lock name, number of turns, file with the counter, file to create once running.
+VEXLO_CHILD_ROLE(CountUnderNamedLock)
+{
+    if (args.size() != 4)
+        return 2;
+    NamedLock lock(args[0]);
+    const int turns = std::stoi(args[1]);
+    CreateMarker(args[3]);
+    for (int i = 0; i < turns; ++i) {
+        if (!lock.Lock(INFINITE))
+            return 3;
+        const int count = ReadCounter(args[2]);
+        if (count < 0)
+            return 4;
+        // Leaves room for another process to interfere, should the lock let it in.
+        std::this_thread::sleep_for(1ms);
+        // The temporary stream is closed at the end of the statement, before the unlock.
+        std::ofstream(args[2]) << count + 1;
+        lock.Unlock();
+    }
+    return 0;
+}
+
 class NamedLockTest : public ::testing::Test
 {
 protected:
+    // The path of a file through which the test and its children signal each other.
+    std::string Marker(const std::string& name) const { return (m_scratch.path() / name).string(); }
+
     test::ScopedXdgHome m_home;
     test::TempDir m_scratch;
 };
@@ -140,7 +234,7 @@
         ASSERT_TRUE(waiting.Wait(kHangGuardMs));
         // The event is set just before Lock, so it proves only that the thread runs. The pause
         // gives it time to block inside Lock before the release.
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kTimeToBlock);
         holder.Unlock();
         thread.join();
         // Reading the plain bool is free of a data race because join orders it after the thread's
@@ -163,8 +257,8 @@
 
 TEST_F(NamedLockTest, LockIsReleasedWhenHolderProcessIsKilled)
 {
-    const fs::path ready = m_scratch.path() / "ready";
-    test::ChildProcess child("HoldNamedLock", {"instance", ready.string()});
+    const std::string ready = Marker("ready");
+    test::ChildProcess child("HoldNamedLock", {"instance", ready});
     ASSERT_TRUE(WaitForFile(ready, kHangGuardMs)) << "the child never took the lock";
 
     NamedLock lock("instance");
@@ -174,6 +268,76 @@
     child.Kill();
     // The wait allows for the kernel needing a moment to clean up after the kill.
     EXPECT_TRUE(lock.Lock(kHangGuardMs));
+}
+
+TEST_F(NamedLockTest, LockIsReleasedWhenHolderProcessLetsGo)
+{
+    const std::string ways[] = {"unlock", "destroy", "exit"};
+    for (const std::string& how : ways) {
+        SCOPED_TRACE(how);
+        const std::string held = Marker(how + "-held");
+        const std::string letGo = Marker(how + "-let-go");
+        const std::string finish = Marker(how + "-finish");
+        test::ChildProcess child("ReleaseNamedLock", {"instance", how, held, letGo, finish});
+        ASSERT_TRUE(WaitForFile(held, kHangGuardMs)) << "the child never took the lock";
+
+        NamedLock lock("instance");
+        EXPECT_FALSE(lock.TryLock());
+        CreateMarker(letGo);
+        EXPECT_TRUE(lock.Lock(kHangGuardMs));
+        // Only now may the child end, see the role.
+        CreateMarker(finish);
+        EXPECT_EQ(child.Wait(kHangGuardMs), 0);
+    }
+}
+
+TEST_F(NamedLockTest, WaitingProcessGetsLockOnceHolderReleases)
+{
+    const std::uint32_t waits[] = {kHangGuardMs, INFINITE};
+    for (std::uint32_t timeoutMs : waits) {
+        SCOPED_TRACE(timeoutMs);
+        const std::string timeout = std::to_string(timeoutMs);
+        const std::string waiting = Marker("waiting-" + timeout);
+        const std::string locked = Marker("locked-" + timeout);
+        NamedLock holder("instance");
+        // The child of the previous pass held the lock until it was killed.
+        ASSERT_TRUE(holder.Lock(kHangGuardMs));
+
+        test::ChildProcess child("WaitForNamedLock", {"instance", timeout, waiting, locked});
+        ASSERT_TRUE(WaitForFile(waiting, kHangGuardMs)) << "the child never came to wait";
+        std::this_thread::sleep_for(kTimeToBlock);
+        EXPECT_FALSE(fs::exists(locked)) << "the child took a held lock";
+
+        holder.Unlock();
+        EXPECT_TRUE(WaitForFile(locked, kHangGuardMs));
+        EXPECT_FALSE(holder.TryLock());
+    }
+}
+
+TEST_F(NamedLockTest, ContendingProcessesTakeTurns)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 20;
+    const std::string counter = Marker("counter");
+    std::ofstream(counter) << 0;
+
+    // Held until every child runs, so that they really compete.
+    NamedLock gate("instance");
+    ASSERT_TRUE(gate.Lock(INFINITE));
+    std::vector<std::unique_ptr<test::ChildProcess>> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string running = Marker("running-" + std::to_string(i));
+        const std::vector<std::string> args = {"instance", std::to_string(kTurns), counter, running};
+        children.push_back(std::make_unique<test::ChildProcess>("CountUnderNamedLock", args));
+        ASSERT_TRUE(WaitForFile(running, kHangGuardMs));
+    }
+    EXPECT_EQ(ReadCounter(counter), 0);
+    gate.Unlock();
+
+    for (const auto& child : children)
+        EXPECT_EQ(child->Wait(kHangGuardMs), 0);
+    // Two processes inside the lock together would read the same number and lose a step.
+    EXPECT_EQ(ReadCounter(counter), kProcesses * kTurns);
 }
 
 TEST_F(NamedLockTest, ChildProcessesDoNotInheritTheLockFile)
@@ -183,8 +347,8 @@
     const fs::path lockFile = RuntimePathForName("instance", ".lock");
     ASSERT_TRUE(fs::exists(lockFile));
 
-    const fs::path ready = m_scratch.path() / "ready";
-    test::ChildProcess child("SleepForever", {ready.string()});
+    const std::string ready = Marker("ready");
+    test::ChildProcess child("SleepForever", {ready});
     // The marker shows that the child's own code is running, so its descriptors are inspected
     // after program start.
     ASSERT_TRUE(WaitForFile(ready, kHangGuardMs));
